Printing, preview and PDF export end properly only when every document goes through. After a failure, a template name taken from the selection box stays in `Liste`, so choosing another template has no effect on the next attempt, and the progress caption stays in the window title. A cancelled run still closes with `mrOk`, so it counts as done. A PDF export that fails midway says nothing about the files already saved. A stopped run should leave the window ready for another attempt, report cancellation as cancellation, and tell the user which PDF output exists.

The three actions, `ax_DruckExecute`, `ax_VorschauExecute` and `ExportPDF`, each spell out the same frame inside `RunBusy`: `StartPrintRun`, the question to `GetSerialSQL`, the documents, then `EndPrintRun`. All of it is straight-line code. If a document throws, everything after `RunDocuments` is skipped, including `EndPrintRun` and the reset of the window title. The frame is therefore only right for a run that goes through to its last document.

The most annoying consequence concerns `Liste`. `PrintDocument` passes `Liste` to `GetTemplateFileName` and, if it is still empty, fills it from `cb_Auswahl->Key()`. The name is meant to last for the documents of one run, and `EndPrintRun` clears it. Suppose `Liste` is empty, the box shows BRIEF.TXT and the first document fails. `Liste` now holds BRIEF.TXT. The user picks RECHNUNG.TXT and prints again, but `Liste` is no longer empty, so the box is not asked and BRIEF.TXT is used a second time, unless a descendant supplies a name of its own.

With the new frame the same sequence behaves as expected. The frame notes at the start that `Liste` was empty, and on an exception it clears the name again before rethrowing. The second attempt then finds an empty `Liste` and takes RECHNUNG.TXT from the box. If the run started with a name in `Liste`, because the caller passed one, I leave it alone after a failure. That name was not chosen by the run, and a repeated attempt should still use it.

I considered simply calling `EndPrintRun` on the failure path too, and decided against it. It is a virtual operation that descendants may override, and today these three actions reach it only when the documents have ended without an exception. An override may well do work there that assumes success, and calling it after a failure would change its meaning for those classes. Clearing the one name that the run picked up itself is the smaller promise, and it is enough to fix the problem.

The window title has the same weakness and a second one. With two copies of three letters, a failure at the second letter of the first copy leaves the caption at "Drucke Exemplar 1 von 2 2/3". Even without a failure, a single copy of a serial run leaves " 3/3" behind, because the reset applies only when `n > 1`, and the PDF export never resets its "3/3" at all. Where the reset does happen, it sets an empty title and not the one the window had before. Saving the title before the run and putting it back in both outcomes covers all of these with one rule.

Cancellation is a different kind of early end, because nothing is thrown. The copy loop checks `Abbruch` and stops, control leaves `RunBusy` normally, and the next statement is `Close(mrOk)`. If the cancel action has already set the result to `mrCancel`, this call overwrites it. `Execute` is documented to return true on OK and to save the settings in that case, so its caller would take a cancelled run for a completed one. The result should follow the flag: `mrCancel` when `Abbruch` is set and `mrOk` otherwise.

I close the window after a cancelled run instead of leaving it open. Today it closes in that case as well, and a descendant that sets `Abbruch` from one of its own overrides probably relies on that. Only the result changes, not whether the window goes away. For the preview, `NachVorschauSchliessen` still decides whether anything closes, and the value placed in `FModalResult` before `EndPrintRun` follows the same rule, so an override that reads the result there sees the one the window will close with.

The PDF export needs one more thing. Its message about the saved files stands after `RunBusy`, which, as its declaration says, shows a failure once and then leaves with a silent abort. If the fourth of five documents fails, three files are already in `PDFOrdner` and listed in `PDFDateien`, yet the user sees only the error. After a cancellation the opposite happens: the message appears, but it reads exactly like that of a complete export.

I want the same message in both outcomes, with an addition when the run stopped early. In the example above the text then begins with "Der PDF-Export wurde nicht vollständig ausgeführt.", goes on with "3 PDF-Dateien wurden im Ordner … gespeichert." and names the file saved last, so the user knows where the run stopped. With a single file its name is in the ordinary sentence already, so it is not repeated. With no file at all there is no message, as today. A complete export keeps its present wording.

Whether the export is complete cannot be read from the exception alone. Opening the folder also happens inside `RunBusy`, after the documents. If that step were to fail, all files would exist and calling the export incomplete would be wrong. I therefore record completion directly after the documents, as the negation of `Abbruch`, and let the message use that record on both paths. After the message the exception goes on unchanged, so callers still get the abort they get today and the window does not close.

For the shared frame I prefer a function template in the unnamed namespace to a guard object whose destructor does the work. The end of a successful run calls the virtual `EndPrintRun`, which may throw, and a throwing destructor would end the program. A plain try block with a rethrow keeps the success and failure paths visibly apart. The helper uses only public members of the form, while the documents come in as a lambda from the member functions, which can reach the private `RunDocuments`. No declaration of the class has to change.

The serial query moves into the frame as it is. An empty answer from `GetSerialSQL` still keeps the `SerienSQL` set from outside, and a non-empty one still replaces it before the first document. Because the order of `StartPrintRun`, the query, the documents and `EndPrintRun` is the same as now, descendants that override these operations see the same sequence in a successful run. The title also still goes back before `EndPrintRun` is called.

Two comments need adjusting. The description at the top says that a run ends with `EndPrintRun`, which is only half the truth once failures have an ending of their own. The comment in `PrintDocument` says that `Liste` keeps its value until `EndPrintRun` clears it, and it should mention the failed run as well.

Tests should pin down the behaviour through a small descendant that can throw or call `SetAbbruch(true)` in one of its overrides. After a failed print with an empty `Liste`, `Liste` should be empty again and the title should be the one from before; with a name set beforehand, the name should remain. A cancelled print should close with `mrCancel`. For the export, a failure at the second of three documents should leave one entry in `PDFDateien`, raise the abort and produce the message with the additional first sentence, while a full run should produce the present text.

@@ -5,7 +5,8 @@
  * back RPBeforePrint, RPPrint and RPAfterPrint, and in RPPrint the template engine Vorlage asks
  * the virtual methods for records and variables. Liste, Titel, Modus and Abbruch are shared by
  * these steps, so a run begins with StartPrintRun, which clears an old cancellation, and ends with
- * EndPrintRun, which drops the template name.
+ * EndPrintRun, which drops the template name. WithPrintRun puts this frame around the documents and
+ * also tidies up after a run that failed, where EndPrintRun is not called.
  */
 #include "dDruckVorlage.h"
 
@@ -102,6 +103,59 @@
     // path() ends without a separator, so one is added: /tmp/a.vor gives /tmp/, and the callers
     // pass a.vor as the second argument.
     return QFileInfo(File).path() + u'/';
+}
+
+// The frame of a run, the same for printing, preview and PDF export: StartPrintRun, the serial
+// query, the documents, EndPrintRun. The documents may change the window title; it is put back
+// however the run ends.
+template <class Documents>
+void WithPrintRun(Td_DruckVorlage &Form, const Documents &Print)
+{
+    const QString Fenstertitel = Form.windowTitle();
+    const bool OhneVorgabe = Form.Liste.isEmpty();
+    try {
+        Form.StartPrintRun();
+        QString sql;
+        // An empty answer keeps a SerienSQL that was set from outside.
+        Form.GetSerialSQL(sql);
+        if (!sql.isEmpty())
+            Form.SerienSQL = sql;
+        Print();
+    } catch (...) {
+        Form.setWindowTitle(Fenstertitel);
+        // A name the run found itself would win over the template chosen for the next attempt. A
+        // name that was there before the run stays. EndPrintRun is left out, since an override may
+        // take it for the end of a successful run.
+        if (OhneVorgabe)
+            Form.Liste.clear();
+        throw;
+    }
+    Form.setWindowTitle(Fenstertitel);
+    Form.EndPrintRun();
+}
+
+// The modal result of a run that ended without an exception: a cancelled one is not OK.
+int RunResult(const Td_DruckVorlage &Form)
+{
+    return Form.Abbruch ? mrCancel : mrOk;
+}
+
+// The message about the files of a PDF run; empty when no file was written.
+QString PdfMeldung(const QStringList &Dateien, const QString &Ordner, bool Vollstaendig)
+{
+    if (Dateien.isEmpty())
+        return QString();
+    const bool Einzeln = Dateien.size() == 1;
+    const QString Letzte = QFileInfo(Dateien.last()).fileName();
+    QString Text = Einzeln
+        ? QStringLiteral("Die PDF-Datei \"%1\" wurde im Ordner %2 gespeichert.").arg(Letzte, Ordner)
+        : QStringLiteral("%1 PDF-Dateien wurden im Ordner %2 gespeichert.").arg(Dateien.size()).arg(Ordner);
+    if (Vollstaendig)
+        return Text;
+    // The last file shows where the run stopped; a single one is named in the text already.
+    if (!Einzeln)
+        Text += u'\r' + QStringLiteral("Zuletzt gespeichert wurde \"%1\".").arg(Letzte);
+    return QStringLiteral("Der PDF-Export wurde nicht vollständig ausgeführt.") + u'\r' + Text;
 }
 
 }  // namespace
@@ -723,13 +777,7 @@
         return;
     Modus = 1;
     Druckername = cb_Drucker->Key();
-    RunBusy([&] {
-        StartPrintRun();
-        QString sql;
-        // An empty answer keeps a SerienSQL that was set from outside.
-        GetSerialSQL(sql);
-        if (!sql.isEmpty())
-            SerienSQL = sql;
+    const auto Dokumente = [&] {
         const int n = qMax(1, ed_KopieAnz->GetAsInteger());
         // Each copy runs through all documents before the next begins: two copies of three letters
         // come out as 1, 2, 3, 1, 2, 3.
@@ -739,11 +787,9 @@
                 setWindowTitle(c);
             RunDocuments([&](int k, int m) { return c + QStringLiteral(" %1/%2").arg(k).arg(m); }, true);
         }
-        if (n > 1)
-            setWindowTitle(QString());
-        EndPrintRun();
-    });
-    Close(mrOk);
+    };
+    RunBusy([&] { WithPrintRun(*this, Dokumente); });
+    Close(RunResult(*this));
 }
 
 void Td_DruckVorlage::ax_VorschauExecute()
@@ -751,21 +797,17 @@
     if (!CanPrint())
         return;
     Modus = 0;
-    RunBusy([&] {
-        StartPrintRun();
-        QString sql;
-        GetSerialSQL(sql);
-        if (!sql.isEmpty())
-            SerienSQL = sql;
+    const auto Dokumente = [&] {
         RunDocuments([](int, int) { return QString(); }, false);
+        // Set before EndPrintRun, so that an override finds the result there.
         if (NachVorschauSchliessen)
-            FModalResult = mrOk;
-        EndPrintRun();
-    });
+            FModalResult = RunResult(*this);
+    };
+    RunBusy([&] { WithPrintRun(*this, Dokumente); });
     // Without this setting the window stays open after the preview, so the user can go on to
     // print.
     if (NachVorschauSchliessen)
-        Close(mrOk);
+        Close(RunResult(*this));
 }
 
 void Td_DruckVorlage::ExportPDF(const QString &Folder, const QString &Prefix, bool OpenFolder)
@@ -786,24 +828,32 @@
     // RPAfterPrint adds each file it writes, so the list must start empty for the message below to
     // count this run alone.
     PDFDateien.clear();
-    RunBusy([&] {
-        StartPrintRun();
-        QString sql;
-        GetSerialSQL(sql);
-        if (!sql.isEmpty())
-            SerienSQL = sql;
+    bool Fertig = false;
+    // Saved without a dialog: the user learns what was written where, also when the run stopped
+    // before the last document.
+    const auto Melden = [&] {
+        const QString text = PdfMeldung(PDFDateien, PDFOrdner, Fertig);
+        if (!text.isEmpty())
+            ShowInfoBox(text);
+    };
+    const auto Dokumente = [&] {
         RunDocuments([](int k, int m) { return QStringLiteral("%1/%2").arg(k).arg(m); }, true);
-        EndPrintRun();
-        if (OpenFolder && QFileInfo(PDFOrdner).isDir())
-            DateiStarten(PDFOrdner, true);
-    });
-    // Saved without a dialog: the user learns what was written where.
-    if (PDFDateien.size() == 1)
-        ShowInfoBox(QStringLiteral("Die PDF-Datei \"%1\" wurde im Ordner %2 gespeichert.")
-                        .arg(QFileInfo(PDFDateien.first()).fileName(), PDFOrdner));
-    else if (PDFDateien.size() > 1)
-        ShowInfoBox(QStringLiteral("%1 PDF-Dateien wurden im Ordner %2 gespeichert.").arg(PDFDateien.size()).arg(PDFOrdner));
-    Close(mrOk);
+    };
+    try {
+        RunBusy([&] {
+            WithPrintRun(*this, Dokumente);
+            // Noted before the folder is opened: a failure there does not make the export
+            // incomplete.
+            Fertig = !Abbruch;
+            if (OpenFolder && QFileInfo(PDFOrdner).isDir())
+                DateiStarten(PDFOrdner, true);
+        });
+    } catch (...) {
+        Melden();
+        throw;
+    }
+    Melden();
+    Close(RunResult(*this));
 }
 
 void Td_DruckVorlage::ax_PDFExecute()
@@ -836,7 +886,8 @@
 {
     // A descendant can change the template here for every document. If the name is still empty,
     // the choice in the box applies; whatever results stays in Liste for the next documents, until
-    // EndPrintRun clears it.
+    // EndPrintRun clears it. After a failed run WithPrintRun clears it if the run began without a
+    // name.
     GetTemplateFileName(Liste);
     if (Liste.isEmpty())
         Liste = cb_Auswahl->Key();
